The numeric bar kinds 1 to 5 are decoded by separate condition chains in each growth phase, and the effects pass them as bare numbers, so nobody can read in one place how a kind moves. It already causes a wrong result: kind 3 is documented as one phase from both sides, yet with an extent beyond the bar length its second set of bars disappears. State each kind's movement once, make the effect calls readable, and keep both sets complete for kind 3 past full length. Numbers that are no kind should add no bars. Everything else must draw as before.

The kind argument carries two facts about a direction: which edge each set of bars grows from, and whether the two sets grow one after the other or together. Today no single place says this. AddSecondPhase knows that kinds 1 and 4 end at the far edge and kinds 2 and 5 at the near edge, while AddFirstPhase pairs 1 with 5 and 2 with 4, and gives kind 3 a branch of its own. To learn what kind 4 does, I have to read both chains and combine them.

The split also hides a mistake. AddBars chooses the phase only by comparing extent with length, whatever the kind. Kind 3 has no second phase, because both of its sets grow together, but an extent above length still sends it to AddSecondPhase. That function completes the first-set band and then finds no branch for kind 3, so the second set is left out.

A concrete input shows it. With an extent of 150, a length of 100, 12 rows across, a snap of 0 and kind 3, the present loop visits y = 5 and y = 15. It adds full bars for rows 0 to 4 and 10 to 14, and nothing for rows 5 to 9. At an extent of exactly 100 the first phase runs instead and covers those rows, so moving past full length takes picture away.

The effects that use kind 3 pass f.X or f.Y without doubling it, so they probably never reach that case at their permitted progress. BuildBarRegion is declared in the header, however, with kind 3 described as both sides at once in one phase, and a caller may rely on that description. I want the builder to honour it for any extent, not only for the values today's effects happen to produce.

I will describe a kind's movement as a small value, TBarMotion, holding the edge of the first set, the edge of the second set and a flag saying whether both grow at once. MotionOf turns the public number into that value. The five cases then stand next to each other, and the two phases ask the motion instead of testing numbers.

The smaller fix would be to add a kind 3 branch to AddSecondPhase, or an exception for 3 in AddBars. Either would cure the missing bars, but it would put one more piece of knowledge about kinds into code that already has too many. With the flag in the motion, the choice of phase follows from the description: only a motion whose sets take turns can enter the second phase.

Kind 3 past full length then goes through AddFirstPhase. The existing snap test there, extent + snap > length, sets extent to length, since Snap is a distance and so not negative. For the example above, the loop visits y = 0 and y = 10 and adds full bars for rows 0 to 4, 5 to 9, 10 to 14 and 15 to 19. The last band reaches past row 11, just as the bands of the other kinds already do.

Growing a bar from an edge is the other repeated piece. A Grow member on TBarPieces takes the edge, the grown length, the full length and the start of the band, and calls Add with the right ends. In the second phase the grown length is extent - length, so the far edge gives a start of length - (extent - length), which equals the present 2 * length - extent.

I check that with the two-phase kinds. For kind 4 with an extent of 150 and a length of 100, the second-set bars run from 50 to 100 today, and Grow from the far edge with 50 gives the same span. For kind 2 they run from 0 to 50 both ways. The first phase is just as direct: the far edge gives length - extent to length, and the near edge gives 0 to extent.

I keep the loops themselves as they are. The first phase starts at 0 and the second at 5, both stopping before across + 5, which means the first phase can add a band lying wholly outside the picture when across is a multiple of ten. It would be tempting to merge the two loops into one, but that would alter the extents of the returned region for no visible gain. The tests for BuildBarRegion pin extents that overhang a 12-row picture, so I leave the overhang alone.

The lookup needs an answer for a number that is not a kind. Today 0 returns early, but a number such as 7 adds nothing in the first phase and then complete first-set bars once the extent exceeds the length, which is an accident of the branches. MotionOf returns an empty std::optional for both, so AddBars has one test and adds nothing at any extent. I prefer a switch to an array indexed by kind because a negative or large number then needs no separate range check.

The effect calls should use names too, otherwise the numbers would still have to be looked up there. The public parameters stay int32_t, so I use int32_t constants with the existing values instead of a new parameter type. The names speak of the near and far edges because the same kind serves both directions: near is the left or the top, far is the right or the bottom. The second argument of the criss-cross calls therefore reads the same way as the first.

In those calls only the kinds change their spelling. Extents, the doubling of f.X and f.Y, and the snap values stay put, including the 0 that BarsFromBothSides, BarsFromTopAndBottom and CrissCrossRevealFromTopLeftRightAndBottom pass. The risk is swapping two names by mistake, so I compare each one with its number, especially in the four bounce effects, where the pairs 4, 4 and 4, 5 and 5, 4 and 5, 5 look alike.

A test should pin kind 3 with an extent of 150 on a 100 by 12 picture, where the region must contain a point in row 5 and equal the region for an extent of 100. The same check with rows and columns exchanged covers the vertical direction. A kind of 7 with an extent beyond the length should give an empty region. For kinds 1, 2, 4 and 5, one extent on each side of the length is enough to fix both edges of every motion.

@@ -2,6 +2,7 @@
 // the second set at 10k+5 to 10k+9. Each effect body is its row of arguments to BuildBarRegion.
 #include "transition/effects/bar_effects.h"
 
+#include <optional>
 #include <vector>
 
 namespace imagesaver::effects {
@@ -12,15 +13,61 @@
 
 namespace {
 
+// The kinds of BuildBarRegion by name. The near edge is the left one for horizontal bars and the top one
+// for vertical bars; the far edge is the right or the bottom one.
+constexpr int32_t kNoBars = 0;
+constexpr int32_t kFromFar = 1;
+constexpr int32_t kFromNear = 2;
+constexpr int32_t kFromBoth = 3;
+constexpr int32_t kNearThenFar = 4;
+constexpr int32_t kFarThenNear = 5;
+
+enum class TBarEdge { kNear, kFar };
+
+// How the two sets of bars of one direction move: the edge each set grows from, and whether both grow at
+// once (one phase) or the second set waits until the first is complete (two phases).
+struct TBarMotion {
+  TBarEdge First;
+  TBarEdge Second;
+  bool AtOnce;
+};
+
+// The motion of a kind; none for kNoBars and for a number that is no kind.
+std::optional<TBarMotion> MotionOf(int32_t kind) {
+  switch (kind) {
+    case kFromFar:
+      return TBarMotion{TBarEdge::kFar, TBarEdge::kFar, false};
+    case kFromNear:
+      return TBarMotion{TBarEdge::kNear, TBarEdge::kNear, false};
+    case kFromBoth:
+      return TBarMotion{TBarEdge::kFar, TBarEdge::kNear, true};
+    case kNearThenFar:
+      return TBarMotion{TBarEdge::kNear, TBarEdge::kFar, false};
+    case kFarThenNear:
+      return TBarMotion{TBarEdge::kFar, TBarEdge::kNear, false};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Collects the bar pieces of one direction. The pieces are written as horizontal bars: `from` and `to`
 // along the bar (0 to length), `top` and `bottom` across the bands (0 to across); for vertical bars
-// (`columns`) the two axes are exchanged, so kind 1 grows from the bottom and kind 2 from the top.
+// (`columns`) the two axes are exchanged, so the near edge is the top and the far edge the bottom.
 class TBarPieces {
  public:
   TBarPieces(std::vector<TRect>& pieces, bool columns) : pieces_(pieces), columns_(columns) {}
 
   void Add(int32_t from, int32_t top, int32_t to, int32_t bottom) {
     pieces_.push_back(columns_ ? TRect{top, from, bottom, to} : TRect{from, top, to, bottom});
+  }
+
+  // The bar in the band starting at `top` that has grown by `grown` from `edge`.
+  void Grow(TBarEdge edge, int32_t grown, int32_t length, int32_t top) {
+    if (edge == TBarEdge::kFar) {
+      Add(length - grown, top, length, top + 5);
+    } else {
+      Add(0, top, grown, top + 5);
+    }
   }
 
  private:
@@ -29,44 +76,35 @@
 };
 
 // Second phase (extent beyond length): every first-set band is complete, and the second-set bars have
-// grown extent - length from the far edge (kinds 1 and 4) or the near edge (kinds 2 and 5).
-void AddSecondPhase(TBarPieces& bars, int32_t extent, int32_t length, int32_t across, int32_t kind) {
+// grown extent - length from the edge `second`.
+void AddSecondPhase(TBarPieces& bars, int32_t extent, int32_t length, int32_t across, TBarEdge second) {
   for (int32_t y = 5; y < across + 5; y += 10) {
     bars.Add(0, y - 5, length, y);
-    if (kind == 1 || kind == 4) {
-      bars.Add(2 * length - extent, y, length, y + 5);
-    } else if (kind == 2 || kind == 5) {
-      bars.Add(0, y, extent - length, y + 5);
-    }
-  }
-}
-
-// First phase: the first-set bars grow from the far edge (kinds 1 and 5) or the near edge (2 and 4);
-// kind 3 grows the first set from the far edge and the second set from the near edge at once. Bars
-// within `snap` of full length are drawn at full length.
+    bars.Grow(second, extent - length, length, y);
+  }
+}
+
+// First phase: the first-set bars grow from their edge, and in a motion at once the second-set bars grow
+// from theirs by the same extent. Bars within `snap` of full length, or beyond it, are drawn at full length.
 void AddFirstPhase(TBarPieces& bars, int32_t extent, int32_t length, int32_t across, int32_t snap,
-                   int32_t kind) {
+                   const TBarMotion& motion) {
   if (extent + snap > length) extent = length;
   for (int32_t y = 0; y < across + 5; y += 10) {
-    if (kind == 1 || kind == 5) {
-      bars.Add(length - extent, y, length, y + 5);
-    } else if (kind == 2 || kind == 4) {
-      bars.Add(0, y, extent, y + 5);
-    } else if (kind == 3) {
-      bars.Add(length - extent, y, length, y + 5);
-      bars.Add(0, y + 5, extent, y + 10);
-    }
+    bars.Grow(motion.First, extent, length, y);
+    if (motion.AtOnce) bars.Grow(motion.Second, extent, length, y + 5);
   }
 }
 
 void AddBars(std::vector<TRect>& pieces, int32_t extent, int32_t length, int32_t across, int32_t snap,
              int32_t kind, bool columns) {
-  if (kind == 0) return;
+  const std::optional<TBarMotion> motion = MotionOf(kind);
+  if (!motion) return;
   TBarPieces bars(pieces, columns);
-  if (extent > length) {
-    AddSecondPhase(bars, extent, length, across, kind);
+  // A motion at once has no second phase: past full length its bars simply stay complete.
+  if (extent > length && !motion->AtOnce) {
+    AddSecondPhase(bars, extent, length, across, motion->Second);
   } else {
-    AddFirstPhase(bars, extent, length, across, snap, kind);
+    AddFirstPhase(bars, extent, length, across, snap, *motion);
   }
 }
 
@@ -88,105 +126,105 @@
 // Horizontal bars.
 
 void BarsInFromRight(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 0, f.StepExtent, 1, 0);
+  DrawBars(f, 2 * f.X, 0, f.StepExtent, kFromFar, kNoBars);
 }
 
 void BarsInFromLeft(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 0, f.StepExtent, 2, 0);
+  DrawBars(f, 2 * f.X, 0, f.StepExtent, kFromNear, kNoBars);
 }
 
 void BarsLeftThenRight(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 0, f.StepExtent, 4, 0);
+  DrawBars(f, 2 * f.X, 0, f.StepExtent, kNearThenFar, kNoBars);
 }
 
 void BarsRightThenLeft(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 0, f.StepExtent, 5, 0);
+  DrawBars(f, 2 * f.X, 0, f.StepExtent, kFarThenNear, kNoBars);
 }
 
 void BarsFromBothSides(const TEffectFrame& f) {
-  DrawBars(f, f.X, 0, 0, 3, 0);
+  DrawBars(f, f.X, 0, 0, kFromBoth, kNoBars);
 }
 
 // Vertical bars.
 
 void BarsFromBottom(const TEffectFrame& f) {
-  DrawBars(f, 0, 2 * f.Y, f.StepExtent, 0, 1);
+  DrawBars(f, 0, 2 * f.Y, f.StepExtent, kNoBars, kFromFar);
 }
 
 void BarsFromTop(const TEffectFrame& f) {
-  DrawBars(f, 0, 2 * f.Y, f.StepExtent, 0, 2);
+  DrawBars(f, 0, 2 * f.Y, f.StepExtent, kNoBars, kFromNear);
 }
 
 void BarsTopThenBottom(const TEffectFrame& f) {
-  DrawBars(f, 0, 2 * f.Y, f.StepExtent, 0, 4);
+  DrawBars(f, 0, 2 * f.Y, f.StepExtent, kNoBars, kNearThenFar);
 }
 
 void BarsBottomThenTop(const TEffectFrame& f) {
-  DrawBars(f, 0, 2 * f.Y, f.StepExtent, 0, 5);
+  DrawBars(f, 0, 2 * f.Y, f.StepExtent, kNoBars, kFarThenNear);
 }
 
 void BarsFromTopAndBottom(const TEffectFrame& f) {
-  DrawBars(f, 0, f.Y, 0, 0, 3);
+  DrawBars(f, 0, f.Y, 0, kNoBars, kFromBoth);
 }
 
 // Criss-cross: both directions at once; a pixel shows the new picture where either bar covers it.
 
 void CrissCrossRevealFromBottomRight(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, 1, 1);
+  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, kFromFar, kFromFar);
 }
 
 void CrissCrossRevealFromTopRight(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, 1, 2);
+  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, kFromFar, kFromNear);
 }
 
 void CrissCrossRevealFromBottomLeft(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, 2, 1);
+  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, kFromNear, kFromFar);
 }
 
 void CrissCrossRevealFromTopLeft(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, 2, 2);
+  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, kFromNear, kFromNear);
 }
 
 void CrissCrossRevealBounceFromTopLeft(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, 4, 4);
+  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, kNearThenFar, kNearThenFar);
 }
 
 void CrissCrossRevealBounceFromBottomLeft(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, 4, 5);
+  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, kNearThenFar, kFarThenNear);
 }
 
 void CrissCrossRevealBounceFromTopRight(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, 5, 4);
+  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, kFarThenNear, kNearThenFar);
 }
 
 void CrissCrossRevealBounceFromBottomRight(const TEffectFrame& f) {
-  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, 5, 5);
+  DrawBars(f, 2 * f.X, 2 * f.Y, f.StepExtent, kFarThenNear, kFarThenNear);
 }
 
 void CrissCrossRevealFromRightTopAndBottom(const TEffectFrame& f) {
-  DrawBars(f, f.X, f.Y, f.StepExtent, 1, 3);
+  DrawBars(f, f.X, f.Y, f.StepExtent, kFromFar, kFromBoth);
 }
 
 void CrissCrossRevealFromLeftTopAndBottom(const TEffectFrame& f) {
-  DrawBars(f, f.X, f.Y, f.StepExtent, 2, 3);
+  DrawBars(f, f.X, f.Y, f.StepExtent, kFromNear, kFromBoth);
 }
 
 void CrissCrossRevealFromLeftRightAndBottom(const TEffectFrame& f) {
-  DrawBars(f, f.X, f.Y, f.StepExtent, 3, 1);
+  DrawBars(f, f.X, f.Y, f.StepExtent, kFromBoth, kFromFar);
 }
 
 void CrissCrossRevealFromLeftRightAndTop(const TEffectFrame& f) {
-  DrawBars(f, f.X, f.Y, f.StepExtent, 3, 2);
+  DrawBars(f, f.X, f.Y, f.StepExtent, kFromBoth, kFromNear);
 }
 
 void CrissCrossRevealFromTopLeftRightAndBottom(const TEffectFrame& f) {
-  DrawBars(f, f.X, f.Y, 0, 3, 3);
+  DrawBars(f, f.X, f.Y, 0, kFromBoth, kFromBoth);
 }
 
 // Only where the bars from the bottom right (as 86) and those from the top left (as 89) both cover a pixel.
 void CrissCrossRevealFromBottomLeftTopRight(const TEffectFrame& f) {
-  f.Draw(BuildBarRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.StepExtent, 1, 1) &
-         BuildBarRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.StepExtent, 2, 2));
+  f.Draw(BuildBarRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.StepExtent, kFromFar, kFromFar) &
+         BuildBarRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.StepExtent, kFromNear, kFromNear));
 }
 
 }  // namespace imagesaver::effects
